A shape that a Transform squashes flat, for example with scale 1 1 0, is still drawn as a flat figure, but picking treats it as if it had no Transform. The ray can report a hit at the wrong distance, or miss the shape where the user plainly points at it, so clicks and sensors respond in the wrong place. Picking should find such a shape where it stands in the world, with the matching distance, point, texture coordinate and a normal taken from the flat face. Shapes whose matrix can be inverted must pick as they do today.

In shape(), each mesh that passes mayMeet is tested in its own coordinate system. The code computes toLocal as m.inverse(), carries ray_ through it with transformRay, and compares the result with the local box and then with the triangles. That only works when m has an inverse. Mat4::inverse is documented to give the identity for a singular matrix, and a Transform with a 0 in its scale produces exactly such a matrix. The local ray is then simply the world ray, and the mesh is tested as though it sat unscaled at the world origin.

Take a default Box, spanning -1 to 1 on each axis, under translation 0 0 5 and scale 1 1 0, and a ray from (0, 0, 10) along (0, 0, -1). The flat box lies in the plane z = 5, so the distance should be 5. Today toLocal is the identity, the ray meets the unflattened box at z = 1, and the reported distance is 9. If I move the box to translation 10 0 5 and the ray to (10, 0, 10), the origin's x of 10 lies outside the local box, so rayMeetsBox fails and there is no hit at all, although the ray goes straight through the figure.

A flattened shape cannot be tested locally, because no local ray corresponds to the world ray. The forward matrix is still valid, though, so I can move the vertices into world coordinates and run hitTriangles there with ray_ itself. Both examples then give a distance of 5, at (0, 0, 5) and (10, 0, 5). The other obvious choice is to skip every shape with a singular matrix. That would remove the false hit but leave a visible figure that cannot be clicked, so I prefer to support it.

For detection I compare matrices instead of computing a determinant with a tolerance of my own. If the inverse is the identity while m is not, then inverse() has given up, or m is so close to the identity that its inverse rounds to it. In the second case the world-space test is also correct, merely slower. This follows whatever threshold inverse() uses, so a very small scale that it probably regards as singular is covered as well, and a plain identity matrix stays on the ordinary path.

The normal needs care, since mapping stored vertex normals also requires an inverse. I build a temporary Mesh with world positions, the same solid flag and no normals, and pass it to record with an identity matrix in place of toLocal. As far as I know, record falls back to the triangle's face normal when normals are absent, and this should be confirmed by a test. With world positions, that face normal is already a world normal. The real m still goes in as the frame, so path and frames keep their meaning for callers. Texture coordinates are copied only after a hit, as they are of no use on a miss.

Some triangles collapse entirely, such as the sides of the box in the example. Their determinant is 0, which hitTriangles should skip, and a shape scaled to a line or a point therefore gives no hit. The search starts from best_.distance, so a nearer shape found earlier still wins. Solid meshes still count only from the front, judged by the winding of the flattened triangles. For a solid single face that is both mirrored and flattened, whether this agrees with drawing still has to be checked.

The cost is one pass over all vertices each time a ray comes near a flattened shape, without the chunk boxes. mayMeet runs first and needs no inverse, so most rays never reach that loop. Such shapes are probably rare and small, and caching world positions would tie the mesh cache to a placement, which a USE'd geometry may have several of.

Tests should pin down both example rays, checking distance, point and a normal of (0, 0, 1), and one ray that passes through the place where the unflattened box would sit but not through the flat one. A further case should put an ordinary shape in front of the flattened one and expect the ordinary shape. Dragging sensors invert a matrix of their own for transformRay, so how they behave on a flattened shape is a separate question that I leave alone.

@@ -5,7 +5,8 @@
  * the geometry's mesh from the Picker's cache, then rejects it first by a world-space sphere, then
  * by the local box, and finally tests only the chunks whose boxes the ray crosses. Because
  * transformRay leaves the local direction unnormalised, the best distance found so far bounds
- * every later test unchanged.
+ * every later test unchanged. A shape whose matrix has no inverse (a Transform with a scale of 0)
+ * has no local ray; its triangles are carried into the world and tested there instead.
  */
 #include "viewer/browser/render/core/picking.h"
 
@@ -103,6 +104,14 @@
   }
 }
 
+// Whether INVERSE, the result of M.inverse(), is only the identity that stands in for the inverse
+// of a singular matrix. An M so near the identity that its inverse rounds to it counts too, which
+// costs time but gives the same hits.
+bool lacksInverse(const Mat4& m, const Mat4& inverse) {
+  const Mat4 identity{};
+  return inverse.m == identity.m && m.m != identity.m;
+}
+
 // One pick's depth-first walk. At any shape, path_, frames_ and onPath_ describe the route from a
 // root down to it.
 class PickWalk {
@@ -193,6 +202,10 @@
     // lo.x > hi.x marks a mesh without triangles (lines, points, empty), which can never be hit.
     if (c.lo.x > c.hi.x || !mayMeet(c, m)) return;
     Mat4 toLocal = m.inverse();
+    if (lacksInverse(m, toLocal)) {
+      flattenedShape(g, c.mesh, m, dir);
+      return;
+    }
     PickRay local = transformRay(ray_, toLocal);
     if (!rayMeetsBox(local, c.lo, c.hi, best_.distance)) return;
     TriangleHit h;
@@ -209,6 +222,24 @@
     // No triangle here is nearer than the best so far.
     if (!(h.t < best_.distance)) return;
     record(g, h, c.mesh, m, toLocal, dir);
+  }
+
+  // Tests MESH under a matrix M without an inverse, such as scale 1 1 0, in world coordinates.
+  // Triangles that M squashes to a line or a point have no area and are never hit.
+  void flattenedShape(const NodePtr& geometry, const Mesh& mesh, const Mat4& m,
+                      const std::string& dir) {
+    Mesh placed;
+    placed.solid = mesh.solid;
+    placed.positions.reserve(mesh.positions.size());
+    for (const Vec3f& p : mesh.positions) placed.positions.push_back(m.transformPoint(p));
+    TriangleHit h;
+    h.t = best_.distance;
+    hitTriangles(placed, 0, placed.positions.size(), ray_, h);
+    if (!(h.t < best_.distance)) return;
+    placed.texCoords = mesh.texCoords;
+    // The mesh's normals cannot be mapped without an inverse. PLACED has none, so the face normal
+    // is used; it is in world coordinates already, hence the identity.
+    record(geometry, h, placed, m, Mat4{}, dir);
   }
 
   // Whether the ray comes near the sphere round the box under M, nearer
